The test that compares the fast forms of the analysis passes with the straightforward run only filters whole three-plane pictures whose rows follow each other without padding. Real hosts also pad rows to 4 bytes, carry a transparency plane, or ask for a rectangle inside a larger picture, so a form that goes wrong there passes unnoticed.

Compare every form with the straightforward run in these cases too, including a one-column rectangle with all three at once. Also check that the filter leaves the pixels outside the rectangle and the transparency plane as they were.

The purpose of this test is that every fast form gives the bytes of the straightforward run. `reduce` hands the picture to the host with `host.setImage(image)` and changes nothing else about how the host presents it. The host then filters the whole image, because `setImage` sets `filterRect` to that, and `padRowsTo4` keeps its default of false. All six pictures in `EveryFormGivesTheStraightforwardOutput` have three planes. The comparison therefore covers one arrangement of the host's memory only.

That is a gap for this particular test, because the forms differ in where they get their pixels. According to the comments in the test, the output pass reads the planes when the index is kept, and asks for the host's rows when the diffusion values are missing. A mistake in row stride, plane count or rectangle offset could affect one of these sources and not the other. With whole unpadded pictures, most such mistakes have no effect on the output.

The host already offers what I need: `filterRect` can be set after `setImage`, `padRowsTo4` pads the delivered rows, and an `Image` may have four planes. No support code has to change. I describe the two settings that belong to the host, the frame width and the padding, in a small struct whose defaults mean today's behaviour. The plane count is already part of the image.

Setting the rectangle alone is not enough, because `reduce` works out which allocations to refuse from the size of the picture. Take the 97 × 61 synthetic picture inside a frame 5 pixels wide. The image is then 107 × 71, which is 7597 pixels, while the rectangle has 5917. The present lines would refuse 7597 × 12 = 91164 bytes, but the Lab buffer for the rectangle is probably 5917 × 12 = 71004 bytes. The refusal would miss, the form called "cache without Lab buffer" would run with a Lab buffer, and the comparison would still pass. The new lines compute `pixels` from the sides less twice the margin, so the refused size is 71004.

The same applies to `distinctColors`, whose result gives the size of the diffusion values to refuse. It now walks the whole pixel vector, so the colours of the frame would be counted as well. The frame could add up to 256 colours that the filter never sees, and the refused size would be wrong by 16 bytes for each. I let the function take a margin and count inside it only. With a margin of 0 it visits the same pixels in the same order as before, so callers that pass just an image get the same count.

For the new pictures I want to keep the strict checks on `indexUsed` and `inputRows`, not just the comparison of outputs. Whether the index is made and kept depends on the distinct colours and on the absence of a Lab component of −0. A new random picture or an arbitrary crop would leave both open. I therefore build the new pictures from two that the test already has, by placing their colours unchanged inside a larger image. The filtered colours are exactly those of "synthetic" or "one column", so the `indexable` and `indexKept` values of those pictures carry over.

`framed` first fills the larger image with a running byte pattern and then copies three bytes per pixel from the source into the middle. With a margin of 0 and four planes it only adds a transparency plane. With a margin of 5 it surrounds the picture with colours that do not belong to it. If a pass took in pixels of the frame, the palette would probably change, and a form that does so alone would differ from the others.

The four pictures are chosen so that each condition appears by itself and once in combination. Padding is tested with the 97-pixel width, where a row is 291 bytes and is padded to 292. The transparency plane and the inner rectangle each get the same synthetic colours. The last picture combines everything on a single column, where a row of 3 bytes becomes 4, so padding is a quarter of the delivered row.

The row count expected from the index forms also has to follow the rectangle. With the frame, `picture.image.height` is 71, and the present expression would ask for 3 × 71 = 213 rows in a run that should request 3 × 61 = 183. I subtract twice the margin there. For the older pictures the margin is 0, so the expected count is unchanged.

Agreement among the forms does not show that the filter stays inside its rectangle, because all forms could write outside it in the same way. I therefore compare what must be left alone in the straightforward output with the input. `untouchedBytes` sets the three colour bytes inside the rectangle to zero and returns the rest, so only the frame and the fourth plane count. One comparison per picture and setting is enough, since every form's output is then compared with that same straightforward output. For a whole three-plane picture both sides are all zeros, so the check holds trivially.

I considered requiring that the rectangle's colours equal the output of the same picture without a frame. That would be stronger, but it assumes that diffusion does not depend on the absolute row or column, and that still has to be checked. Comparing against the straightforward run in the same arrangement needs no such assumption, and it is what this test promises. I also leave the test of the two diffusion loops as it is, because the diffusion settings here already run through the new pictures with and without the diffusion values.

The new parameter of `reduce` goes last with a default, so the calls in the other test keep compiling and keep their meaning. With the default, the rectangle set in `reduce` is the whole image, which is what `setImage` has just set. The added running time should stay modest, because the new pictures are small compared with the photographs. The opening comment of the tests should mention these arrangements too, since they become part of what every form must satisfy.

@@ -4,7 +4,9 @@
 // order. Every form must give the output of the straightforward run, which
 // conditions every pixel of the host's rows in every pass. The allocations of
 // the fast forms are refused to reach the others; pinning the test to one
-// processor gives a single worker.
+// processor gives a single worker. The same holds when the host pads its
+// rows, carries a transparency plane or has only a rectangle filtered.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,14 +39,24 @@
     {"cache alone (no planes)", false, false, true, false, false},
 };
 
-size_t distinctColors(const host::Image& image) {
+// How the host presents a picture: the filter rectangle leaves out a frame
+// `margin` pixels wide, and rows may be padded to multiples of 4 bytes.
+struct HostLayout {
+    int margin = 0;
+    bool paddedRows = false;
+};
+
+// The distinct colours inside the frame.
+size_t distinctColors(const host::Image& image, int margin = 0) {
     std::vector<bool> seen(size_t(1) << 24);
     size_t count = 0;
-    for (size_t k = 0; k + 2 < image.pixels.size(); k += size_t(image.planes)) {
-        const size_t color = size_t(image.pixels[k]) << 16 | size_t(image.pixels[k + 1]) << 8 | image.pixels[k + 2];
-        if (!seen[color]) ++count;
-        seen[color] = true;
-    }
+    for (int row = margin; row < image.height - margin; ++row)
+        for (int column = margin; column < image.width - margin; ++column) {
+            const uint8_t* pixel = image.at(row, column);
+            const size_t color = size_t(pixel[0]) << 16 | size_t(pixel[1]) << 8 | pixel[2];
+            if (!seen[color]) ++count;
+            seen[color] = true;
+        }
     return count;
 }
 
@@ -68,11 +80,16 @@
 // the colour index was made, `inputRows` how many rows the passes asked for.
 host::Image reduce(const host::Image& image, const Settings& setting, const Form* form, bool* indexUsed,
                    int* inputRows = nullptr,
-                   const std::function<void(FilterParameters*)>& tweak = nullptr) {
+                   const std::function<void(FilterParameters*)>& tweak = nullptr,
+                   const HostLayout& layout = {}) {
     platform::resetTestState();
     RecordingHost host(ENTRYPOINT);
     host.bufferProcs = host::BufferProcsOffer::none;
     host.setImage(image);
+    const int margin = layout.margin;
+    host.filterRect = {int16_t(margin), int16_t(margin), int16_t(image.height - margin),
+                       int16_t(image.width - margin)};
+    host.padRowsTo4 = layout.paddedRows;
     host.call(filterSelectorParameters);
     FilterParameters* block = parametersIn(host);
     block->dialogPending = 0;
@@ -86,13 +103,14 @@
         block->diffusionStrength = setting.diffusion;
     }
     host.call(filterSelectorPrepare);
-    const size_t pixels = size_t(image.width) * size_t(image.height);
+    // The run's buffers have the size of the rectangle, not of the picture.
+    const size_t pixels = size_t(image.width - 2 * margin) * size_t(image.height - 2 * margin);
     const size_t indexBytes = size_t(colorIndexWords) * sizeof(ColorIndexWord);
     if (form == nullptr || !form->index) platform::failGlobalAllocationsOfSize(indexBytes);
     if (form == nullptr || !form->labBuffer) platform::failGlobalAllocationsOfSize(pixels * 12);
     if (form == nullptr || !form->planes) platform::failGlobalAllocationsOfSize(pixels);
     if (form != nullptr && !form->diffusionValues)
-        platform::failGlobalAllocationsOfSize(distinctColors(image) * sizeof(DiffusionValues));
+        platform::failGlobalAllocationsOfSize(distinctColors(image, margin) * sizeof(DiffusionValues));
     if (form == nullptr || !form->cache)  // every size a cache can have
         for (uint32_t bits = smallestCacheSetBits; bits <= largestCacheSetBits; ++bits)
             platform::failGlobalAllocationsOfSize(conditioningCacheBytesFor(bits));
@@ -116,12 +134,33 @@
     return image;
 }
 
+// The colours of an RGB image inside a frame `margin` pixels wide, in an image
+// of `planes` planes; the frame and a fourth plane hold a running pattern.
+host::Image framed(const host::Image& image, int planes, int margin) {
+    host::Image larger(image.width + 2 * margin, image.height + 2 * margin, planes);
+    for (size_t i = 0; i < larger.pixels.size(); ++i) larger.pixels[i] = uint8_t(7 * i + 1);
+    for (int row = 0; row < image.height; ++row)
+        for (int column = 0; column < image.width; ++column)
+            std::copy_n(image.at(row, column), 3, larger.at(row + margin, column + margin));
+    return larger;
+}
+
+// What the filter must leave alone, the frame and a fourth plane, with the
+// colours inside the frame set to 0.
+std::vector<uint8_t> untouchedBytes(host::Image image, int margin) {
+    for (int row = margin; row < image.height - margin; ++row)
+        for (int column = margin; column < image.width - margin; ++column)
+            std::fill_n(image.at(row, column), 3, uint8_t(0));
+    return image.pixels;
+}
+
 TEST(FastPathsTest, EveryFormGivesTheStraightforwardOutput) {
     struct Picture {
         const char* name;
         host::Image image;
         bool indexable;  // few enough distinct colours for the index
         bool indexKept;  // and none with a Lab component of −0, which gives the index up
+        HostLayout layout = {};
     } pictures[] = {
         {"coffee", samplePhoto("coffee.png"), true, true},
         {"chelsea", samplePhoto("chelsea.png"), true, true},
@@ -129,17 +168,26 @@
         {"synthetic", syntheticImage(97, 61, 3, 11), true, true},
         {"one row", syntheticImage(997, 1, 3, 5), true, true},
         {"one column", syntheticImage(1, 613, 3, 6), true, false},
+        // The same filtered colours as above, so the index fares alike.
+        {"synthetic, padded rows", syntheticImage(97, 61, 3, 11), true, true, {0, true}},
+        {"synthetic, transparency plane", framed(syntheticImage(97, 61, 3, 11), 4, 0), true, true},
+        {"synthetic inside a frame", framed(syntheticImage(97, 61, 3, 11), 3, 5), true, true, {5, false}},
+        {"one column, all three", framed(syntheticImage(1, 613, 3, 6), 4, 5), true, false, {5, true}},
     };
     for (const Picture& picture : pictures)
         for (const Settings& setting : settings) {
             SCOPED_TRACE(std::string(picture.name) + ", " + setting.name);
             bool indexUsed = false;
-            const host::Image expected = reduce(picture.image, setting, nullptr, &indexUsed);
+            const int margin = picture.layout.margin;
+            const host::Image expected =
+                reduce(picture.image, setting, nullptr, &indexUsed, nullptr, nullptr, picture.layout);
             EXPECT_FALSE(indexUsed);
             EXPECT_NE(expected.pixels, picture.image.pixels);
+            EXPECT_EQ(untouchedBytes(expected, margin), untouchedBytes(picture.image, margin));
             for (const Form& form : forms) {
                 int inputRows = 0;
-                const host::Image output = reduce(picture.image, setting, &form, &indexUsed, &inputRows);
+                const host::Image output =
+                    reduce(picture.image, setting, &form, &indexUsed, &inputRows, nullptr, picture.layout);
                 EXPECT_EQ(output.pixels, expected.pixels) << form.name;
                 if (form.index && picture.indexable) {
                     EXPECT_TRUE(indexUsed) << form.name;
@@ -148,7 +196,7 @@
                     // The output pass reads the planes, with diffusion through the
                     // colour numbers; without their values it asks for the rows.
                     const int passes = setting.diffusion != 0 && !form.diffusionValues ? 4 : 3;
-                    EXPECT_EQ(inputRows, passes * picture.image.height) << form.name;
+                    EXPECT_EQ(inputRows, passes * (picture.image.height - 2 * margin)) << form.name;
                 }
             }
         }
